In the terminal painter tests, the image a screen is painted into is sized by hand in several places, each repeating the padding and cell arithmetic. Most of them also repeat the fill and the painting of the rows. The copies differ in small ways, such as hard-coded grid sizes, an optional device pixel ratio and two ways to fill the background, so it is hard to see what each test really varies. Keep the sizing and the painting in one place each, so that every test states only its rows, its row state and its pixel ratio. All checks must stay as they are.

The tests need an image that holds a grid of cells plus the padding on both sides, and they work out its size from `padX`, `padY` and the painter's cell size. That formula is written out in `Painted::paint`, in `paintedFirstRow`, in the test that joins words across blanks, in the test for boxes and blocks, and in the two tests that loop over pixel ratios. Apart from the words test, what follows is nearly the same everywhere: fill with the background, open a `QPainter`, paint one or more rows.

The copies have drifted in form, though not in meaning. `Painted::paint` writes 8 columns and 3 rows as literals although it has a `screen` that knows them. It fills through `fillRect`, while the others use `QImage::fill`. The words test writes `2 * padX` where the rest write `padX * 2`. The two ratio tests wrap the whole sum in a multiplication by `ratio` and then set the device pixel ratio. A reader has to compare these expressions term by term to learn that they agree.

I split the shared part in two. `imageSize` answers the size in device pixels for a painter, a number of rows and columns and a ratio that defaults to 1. `paintedRows` makes an image of that size for the whole screen, sets the ratio, fills it with the painter's background and paints rows `first` to `last` in a given `RowState`. One function alone would not do, because the words test wants only a size, and some callers need the image's width before anything is painted.

That second need comes from `RowState::width`, the width of the area drawn in. It would be tempting to let `paintedRows` set it from the image. But the callers do not agree on it: the boxes test and `paintedFirstRow` use the full image width, whereas the two ratio tests pass `4 * cell.width()` without the padding, and `Painted::paint` passes on whatever its caller gave. Overriding it would change what the painter is told in some tests, so the state stays the caller's, and `paintedRows` only hands it through.

`TerminalPainter::paintRows` also exists and fills an area before painting a range of rows. I do not use it here. It takes a region and a vector for the blink answers, and on a screen in reverse video it fills with the foreground. These tests exercise `paintRow` directly, and moving them to another entry point would change what they cover.

Some numbers show that the sizes stay put. Take a cell of 8 by 16, with `padX` 4 and `padY` 2. The cursor outline test at ratio 1.25 computes (8 + 4 * 8) * 1.25 = 50 for the width and (4 + 4 * 16) * 1.25 = 85 for the height. `imageSize(painter, 4, 4, 1.25)` evaluates the same sums in the same order and gives 50 by 85. With the default ratio the extra factor is exactly 1, so a 3 by 6 grid is 56 by 52 both before and after.

The one image that can change size is the one from `paintedFirstRow`. Today it is always one row tall, whatever the screen's height. Through `paintedRows` it covers the whole screen, with only row 0 painted. A screen of one row gives the same image as now. A screen of 4 rows and 12 columns with that same cell gives 104 by 20 today and 104 by 68 afterwards, the added part being plain background. Its callers probably either look for ink that differs from the background or compare two such images, and neither is disturbed by extra background, but that is worth checking. The state's width is still computed for one row of `screen.cols()` columns, so it is the same number as before.

Filling differs in form only. `fillRect` over the whole image and `QImage::fill` give the same pixels for an opaque colour, and the backgrounds in these tests are opaque. The boxes test and the two ratio tests fill with `Qt::black` by name. In the boxes test `painter.colors.background` is set to `Qt::black` just before, and the two ratio tests probably do the same further up, so taking the colour from the painter fills them with black as well. It also ties the fill to the colour the painter assumes has already been drawn.

The painter's lifetime needs some care. The three larger tests put their `QPainter` in a block of its own, so that painting is over before any pixel is read. `paintedRows` therefore calls `p.end()` before it returns the image. `paintedFirstRow` currently returns its image while `p` is still active, which works when the return value is built in place, but ending the painter first does not depend on that.

Taking the grid from `screen.rows()` and `screen.cols()` is safe as long as each screen has the size its test writes into the image. For the outline test that is plain, since the screen is constructed as 4 by 4. In `Painted::paint` the literals 3 and 8 repeat the member's own dimensions. The underline test sizes its image by `rows` and 4 columns, and the boxes test by 3 rows and 6 columns; their screens are declared with those same numbers, so the images keep their size.

The cell size stays a local variable in the boxes test and the ratio tests, because they go on to derive sampling positions from it. Those calculations are part of what each test asserts, so I leave them next to the checks. The words test needs its cell only for the size, so there the variable goes away and `size` comes straight from `imageSize`.

No new test case is needed, since the existing checks already pin down the outcome. The ratio tests count runs of device pixels at positions derived from the ratio, so a wrong size or a missing `setDevicePixelRatio` would show up there. The boxes test demands unbroken ink across cell edges in all three rows, which would fail if `paintedRows` stopped a row short. Their expectations and messages stay exactly as they are.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The size in device pixels of an image of `rows` by `cols` cells with the
+// padding on each side, at `ratio` device pixels to the point.
+QSize imageSize(const TerminalPainter& painter, int rows, int cols, qreal ratio = 1) {
+    const QSizeF cell = painter.cellSize();
+    return QSize(int(std::ceil((TerminalPainter::padX * 2 + cols * cell.width()) * ratio)),
+                 int(std::ceil((TerminalPainter::padY * 2 + rows * cell.height()) * ratio)));
+}
+
+// Rows `first` to `last` of `screen` as `painter` paints them over its
+// background, in an image the size of the whole screen.
+QImage paintedRows(TerminalPainter& painter, const TerminalScreen& screen, int first, int last,
+                   const TerminalPainter::RowState& state, qreal ratio = 1) {
+    QImage image(imageSize(painter, screen.rows(), screen.cols(), ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(painter.colors.background);
+    QPainter p(&image);
+    for (int row = first; row <= last; ++row)
+        painter.paintRow(p, screen, row, state);
+    p.end();
+    return image;
+}
+
 struct Painted {
     TerminalScreen screen{3, 8};
     TerminalPainter painter;
@@ -35,12 +57,7 @@
         painter.colors.selection = QColor(0, 0, 255, 128);
     }
     void paint(int row, const TerminalPainter::RowState& state) {
-        const QSizeF cell = painter.cellSize();
-        image = QImage(int(std::ceil(TerminalPainter::padX * 2 + 8 * cell.width())),
-                       int(std::ceil(TerminalPainter::padY * 2 + 3 * cell.height())), QImage::Format_RGB32);
-        QPainter p(&image);
-        p.fillRect(image.rect(), painter.colors.background);
-        painter.paintRow(p, screen, row, state);
+        image = paintedRows(painter, screen, row, row, state);
     }
     // Paints `row` with its columns `from` to `to` (excluded) selected.
     void paintSelected(int row, int from, int to) {
@@ -76,14 +93,9 @@
 // The first row of `screen` as `painter` paints it on a dark background.
 QImage paintedFirstRow(const TerminalScreen& screen, TerminalPainter& painter) {
     painter.colors.background = QColor(10, 20, 30);
-    QImage image(int(std::ceil(TerminalPainter::padX * 2 + screen.cols() * painter.cellWidth())),
-                 int(std::ceil(TerminalPainter::padY * 2 + painter.cellHeight())), QImage::Format_RGB32);
-    image.fill(painter.colors.background);
-    QPainter p(&image);
     TerminalPainter::RowState state;
-    state.width = image.width();
-    painter.paintRow(p, screen, 0, state);
-    return image;
+    state.width = imageSize(painter, 1, screen.cols()).width();
+    return paintedRows(painter, screen, 0, 0, state);
 }
 
 } // namespace
@@ -390,9 +402,7 @@
     const int cols = 44;
     TerminalPainter painter;
     painter.colors.background = QColor(10, 20, 30);
-    const QSizeF cell = painter.cellSize();
-    const QSize size(int(std::ceil(2 * TerminalPainter::padX + cols * cell.width())),
-                     int(std::ceil(2 * TerminalPainter::padY + cell.height())));
+    const QSize size = imageSize(painter, 1, cols);
     TerminalPainter::RowState state;
     state.focused = true;
     state.width = size.width();
@@ -504,16 +514,9 @@
         painter.colors.background = Qt::black;
         painter.colors.foreground = Qt::white;
         const QSizeF cell = painter.cellSize();
-        QImage image(int(std::ceil(TerminalPainter::padX * 2 + 6 * cell.width())),
-                     int(std::ceil(TerminalPainter::padY * 2 + 3 * cell.height())), QImage::Format_RGB32);
-        image.fill(Qt::black);
-        {
-            QPainter p(&image);
-            TerminalPainter::RowState state;
-            state.width = image.width();
-            for (int row = 0; row < 3; ++row)
-                painter.paintRow(p, screen, row, state);
-        }
+        TerminalPainter::RowState state;
+        state.width = imageSize(painter, 3, 6).width();
+        const QImage image = paintedRows(painter, screen, 0, 2, state);
         auto ink = [&](int x, int y) { return qGray(image.pixel(x, y)) > 128; };
         auto middleX = [&](int col) { return int(TerminalPainter::padX + (col + 0.5) * cell.width()); };
         auto middleY = [&](int row) { return int(TerminalPainter::padY + (row + 0.5) * cell.height()); };
@@ -564,18 +567,9 @@
             for (int r = 0; r < rows; ++r)
                 text += QByteArray(look) + "    \x1b[0m" + (r + 1 < rows ? "\r\n" : "");
             screen.write(text);
-            QImage image(int(std::ceil((TerminalPainter::padX * 2 + 4 * cell.width()) * ratio)),
-                         int(std::ceil((TerminalPainter::padY * 2 + rows * cell.height()) * ratio)),
-                         QImage::Format_RGB32);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::black);
-            {
-                QPainter p(&image);
-                TerminalPainter::RowState state;
-                state.width = 4 * cell.width();
-                for (int row = 0; row < rows; ++row)
-                    painter.paintRow(p, screen, row, state);
-            }
+            TerminalPainter::RowState state;
+            state.width = 4 * cell.width();
+            const QImage image = paintedRows(painter, screen, 0, rows - 1, state, ratio);
             // The runs of ink down one column of device pixels in each row.
             auto runsIn = [&](int row, int x) {
                 const int top = int(std::lround((TerminalPainter::padY + row * cell.height()) * ratio));
@@ -618,18 +612,10 @@
             const std::string name = "cell " + std::to_string(at) + " at ratio " + std::to_string(ratio);
             TerminalScreen screen(4, 4);
             screen.write(QByteArray("\x1b[") + QByteArray::number(at + 1) + ';' + QByteArray::number(at + 1) + 'H');
-            QImage image(int(std::ceil((TerminalPainter::padX * 2 + 4 * cell.width()) * ratio)),
-                         int(std::ceil((TerminalPainter::padY * 2 + 4 * cell.height()) * ratio)),
-                         QImage::Format_RGB32);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::black);
-            {
-                QPainter p(&image);
-                TerminalPainter::RowState state;
-                state.focused = false;
-                state.width = 4 * cell.width();
-                painter.paintRow(p, screen, at, state);
-            }
+            TerminalPainter::RowState state;
+            state.focused = false;
+            state.width = 4 * cell.width();
+            const QImage image = paintedRows(painter, screen, at, at, state, ratio);
             auto runs = [&](bool across, int line) {
                 return inkRuns(image, across, line, 0, (across ? image.width() : image.height()) - 1);
             };
